In the EC2 client, the operations that return data (DescribeInstances, DescribeAddresses, AssociateAddress, DescribeNetworkInterfaces, DescribeVolumes and AttachVolume) each repeat the same sequence around their own work. They check the call, decode the XML body, check that too, and then look up a root element whose name is spelled out by hand. A typo in that name would go unnoticed, because the lookup would simply find nothing. Please have this sequence, including the root element's name, live in one place. Requests, results and error texts must stay exactly as they are for callers.

Six operations have the same frame. DescribeInstances, DescribeAddresses, AssociateAddress, DescribeNetworkInterfaces, DescribeVolumes and AttachVolume each keep the outcome of call in body, return its error if there is one, pass the text to ParseXML, return that error if there is one, and only then reach the part that is their own. That is four statements per operation, and they differ only in the action name and the parameters.

The action name is the weaker part of this repetition. Within this frame, each of these operations writes it three times: as the argument of call, as the argument of ParseXML, and inside the root element's name, for example "DescribeVolumesResponse". Nothing ties the three together. If the second is wrong, an error blames the wrong action. If the third is wrong, doc->child gives a null node, the item range is empty, and the operation returns a successful empty list.

That last case makes this more than a matter of taste. The lookups are deliberately tolerant, so a mistyped root name cannot be told apart from an account without volumes. The six names are correct today, so there is no wrong result to repair. A seventh operation copied from one of these would, however, carry the same risk, and deriving the root name from the action removes that separate spelling.

The natural shape would be a private member of Ec2Client that sends the request and returns the decoded answer, so that the action is written only once. That needs a new declaration in the class, and I want to keep the class definition as it is. A free function cannot invoke call itself, because call is private. It can accept what call returns, though, so I let ParseXML become ParseAnswer, which takes the Result<std::string> directly. Within the frame, each operation then writes the action twice, side by side in one expression, where a mismatch is easy to see.

I also considered a template that takes the reading step as a lambda and handles every check around it. It would put the whole frame in one function, but each loop body would move into a lambda and be indented one level deeper. The loops are the part worth reading, and the gain over two plain statements is small. Chaining with and_then on the expected has a similar cost, since every operation would still need a lambda to supply the action name. A plain function fits the existing helpers better.

ParseAnswer has to hand back both the document and the means to find its root, so I introduce a small struct, Answer, with Action and Doc, and a Root member function that looks up Action + "Response". I do not store the root as a pugi::xml_node next to the document. The Answer is moved into the Result on return, and a stored handle would make correctness depend on what pugixml guarantees for handles after a move. Looking the node up on demand avoids that question, and each operation asks for it only once.

Ownership needs a check as well. Nodes are only handles into the document, so the document must outlive the loops. The local variable answer holds the Result, which holds the Answer, which owns Doc, and it lives until the operation returns. The temporary string built inside Root is needed only while child compares names, so nothing refers to it afterwards. The temporary Result from call, bound to a const reference, also lives until ParseAnswer has finished, and nothing reads the body after that.

Errors must come out as they do now. When call fails, ParseAnswer returns body.error() before it touches the body, so the caller gets the same Error with the same kind and no extra context. When the body is not well-formed, the text is still built from the same literal and the action. The two checks in each operation therefore collapse into one without losing the distinction between the two failures.

Take AttachVolume with the body "<AttachVolumeResponse><volumeId>vol-1</volumeId><status>attaching</status></AttachVolumeResponse>". At present the operation looks up the literal "AttachVolumeResponse" and gets a VolumeAttachment with VolumeID "vol-1", State "attaching", and empty InstanceID and Device. With the new code, Root joins "AttachVolume" and "Response", finds the same element, and Attachment reads the same four values. If the body is cut off after "<AttachVolumeResponse>", load_string fails in both versions, and the error reads "SerializationError: failed to decode EC2 AttachVolume answer".

An answer that is well-formed but has a different root, say "<Other/>", is the case where I could be tempted to do more. Today DescribeAddresses returns an empty vector for it, and AssociateAddress returns an empty string as a success. Root gives a null node here, so both results stay. Turning this into an error might be sensible, but callers would notice it, and it does not belong in a refactoring. I state the tolerance in the comment on Root, because the old remark that the root's name is left to the callers' lookups no longer holds.

Malformed, which sits right after the parsing helper, keeps its signature and its text. It covers a different failure, namely a number or truth value that does not read as one, and that can be judged only after the loop has finished. DescribeNetworkInterfaces and DescribeVolumes declare their xml::Fields collector after the answer has been checked, and they continue to do so. Folding the collector into Answer would give the other four operations a member they have no use for.

Nothing changes for the rest of the program: the agent's address and volume code and the fuzz target call the same public signatures and get the same Result types. The tests worth having pin down the shared path: a failed call whose error arrives unwrapped, a malformed body whose error names the right action, and a well-formed answer for each of the six operations that yields at least one non-empty field. That last group matters most, because a root name that does not match shows up only as missing data.

@@ -58,14 +58,29 @@
   }
 }
 
-// Checks only that the body is well-formed XML; the root element's name is left to the callers'
-// lookups. The error names the action and leaves the body out.
-Result<pugi::xml_document> ParseXML(const std::string& action, const std::string& body) {
-  pugi::xml_document doc;
-  if (!doc.load_string(body.c_str())) {
+// A decoded answer together with the action it belongs to. It owns the nodes, so it must outlive
+// every node taken from it.
+struct Answer {
+  std::string Action;
+  pugi::xml_document Doc;
+
+  // EC2 names the root element after the action: "AttachVolume" is answered by
+  // <AttachVolumeResponse>. Under any other root this is a null node, and all lookups below it
+  // come out empty.
+  pugi::xml_node Root() const { return Doc.child((Action + "Response").c_str()); }
+};
+
+// Takes the outcome of Ec2Client::call for the action. The error of a failed call is passed on as
+// it came. Otherwise this checks only that the body is well-formed XML, not which root it has; the
+// error names the action and leaves the body out.
+Result<Answer> ParseAnswer(const std::string& action, const Result<std::string>& body) {
+  if (!body) return std::unexpected(body.error());
+  Answer answer;
+  answer.Action = action;
+  if (!answer.Doc.load_string(body->c_str())) {
     return std::unexpected(Error("SerializationError: failed to decode EC2 " + action + " answer"));
   }
-  return doc;
+  return answer;
 }
 
 // An answer whose numbers or truth values are not: the field is named.
@@ -123,12 +138,10 @@
   // With no ids the request carries no InstanceId, which EC2 takes as a request for all instances
   // rather than none.
   AddList(p, "InstanceId", instanceIDs);
-  auto body = call("DescribeInstances", std::move(p));
-  if (!body) return std::unexpected(body.error());
-  auto doc = ParseXML("DescribeInstances", *body);
-  if (!doc) return std::unexpected(doc.error());
+  auto answer = ParseAnswer("DescribeInstances", call("DescribeInstances", std::move(p)));
+  if (!answer) return std::unexpected(answer.error());
   std::vector<Reservation> out;
-  auto root = doc->child("DescribeInstancesResponse");
+  auto root = answer->Root();
   // EC2 groups instances by reservation, so the walk is two levels deep and the grouping is kept
   // in the result.
   for (auto res : root.child("reservationSet").children("item")) {
@@ -171,12 +184,10 @@
     const std::vector<std::string>& publicIPs) {
   Params p;
   AddList(p, "PublicIp", publicIPs);
-  auto body = call("DescribeAddresses", std::move(p));
-  if (!body) return std::unexpected(body.error());
-  auto doc = ParseXML("DescribeAddresses", *body);
-  if (!doc) return std::unexpected(doc.error());
+  auto answer = ParseAnswer("DescribeAddresses", call("DescribeAddresses", std::move(p)));
+  if (!answer) return std::unexpected(answer.error());
   std::vector<Address> out;
-  for (auto a : doc->child("DescribeAddressesResponse").child("addressesSet").children("item")) {
+  for (auto a : answer->Root().child("addressesSet").children("item")) {
     // Also filled by position, from seven strings: the order must match the fields of Address. An
     // address that is not associated simply has an empty associationId.
     out.push_back({Text(a, "publicIp"), Text(a, "allocationId"), Text(a, "associationId"),
@@ -194,30 +205,26 @@
 
 Result<std::string> Ec2Client::AssociateAddress(const std::string& instanceID,
                                                 const std::string& allocationID) {
-  auto body =
-      call("AssociateAddress", {{"AllocationId", allocationID}, {"InstanceId", instanceID}});
-  if (!body) return std::unexpected(body.error());
-  auto doc = ParseXML("AssociateAddress", *body);
-  if (!doc) return std::unexpected(doc.error());
+  auto answer = ParseAnswer(
+      "AssociateAddress",
+      call("AssociateAddress", {{"AllocationId", allocationID}, {"InstanceId", instanceID}}));
+  if (!answer) return std::unexpected(answer.error());
   // An answer without the element still counts as success and yields "".
-  return Text(doc->child("AssociateAddressResponse"), "associationId");
+  return Text(answer->Root(), "associationId");
 }
 
 Result<std::vector<NetworkInterface>> Ec2Client::DescribeNetworkInterfaces(
     const std::vector<Filter>& filters) {
   Params p;
   AddFilters(p, filters);
-  auto body = call("DescribeNetworkInterfaces", std::move(p));
-  if (!body) return std::unexpected(body.error());
-  auto doc = ParseXML("DescribeNetworkInterfaces", *body);
-  if (!doc) return std::unexpected(doc.error());
+  auto answer =
+      ParseAnswer("DescribeNetworkInterfaces", call("DescribeNetworkInterfaces", std::move(p)));
+  if (!answer) return std::unexpected(answer.error());
   std::vector<NetworkInterface> out;
   // One collector serves all items, so the loop runs to its end on stand-by values and the verdict
   // falls once, after it.
   xml::Fields f;
-  for (auto n : doc->child("DescribeNetworkInterfacesResponse")
-                    .child("networkInterfaceSet")
-                    .children("item")) {
+  for (auto n : answer->Root().child("networkInterfaceSet").children("item")) {
     NetworkInterface ni;
     ni.NetworkInterfaceID = Text(n, "networkInterfaceId");
     ni.MacAddress = Text(n, "macAddress");
@@ -257,13 +264,11 @@
   // same request.
   AddList(p, "VolumeId", volumeIDs);
   AddFilters(p, filters);
-  auto body = call("DescribeVolumes", std::move(p));
-  if (!body) return std::unexpected(body.error());
-  auto doc = ParseXML("DescribeVolumes", *body);
-  if (!doc) return std::unexpected(doc.error());
+  auto answer = ParseAnswer("DescribeVolumes", call("DescribeVolumes", std::move(p)));
+  if (!answer) return std::unexpected(answer.error());
   std::vector<Volume> out;
   xml::Fields f;
-  for (auto v : doc->child("DescribeVolumesResponse").child("volumeSet").children("item")) {
+  for (auto v : answer->Root().child("volumeSet").children("item")) {
     Volume vol;
     vol.VolumeID = Text(v, "volumeId");
     vol.AvailabilityZone = Text(v, "availabilityZone");
@@ -282,15 +287,15 @@
 Result<VolumeAttachment> Ec2Client::AttachVolume(const std::string& instanceID,
                                                  const std::string& volumeID,
                                                  const std::string& device) {
-  auto body = call("AttachVolume",
-                   {{"Device", device}, {"InstanceId", instanceID}, {"VolumeId", volumeID}});
-  if (!body) return std::unexpected(body.error());
-  auto doc = ParseXML("AttachVolume", *body);
-  if (!doc) return std::unexpected(doc.error());
+  auto answer = ParseAnswer(
+      "AttachVolume",
+      call("AttachVolume",
+           {{"Device", device}, {"InstanceId", instanceID}, {"VolumeId", volumeID}}));
+  if (!answer) return std::unexpected(answer.error());
   // This answer carries the attachment's fields directly under its root, so the root is read just
   // like an item of an attachmentSet. EC2 attaches asynchronously: the State returned may still be
   // "attaching".
-  return Attachment(doc->child("AttachVolumeResponse"));
+  return Attachment(answer->Root());
 }
 
 }  // namespace nuvra::awsapi
